The track settings tests claim that each user change is one undo step, but they check this only loosely. Each change is undone and redone before the next one, so a stray extra step in the history would go unnoticed, and several changes are never taken back in a row. Refused values are tried only while the history is empty. The undoable channel change runs only on a byte whose high nibble is clear. Please cover these situations, so that a regression in undo bookkeeping or in the channel byte fails a test.

The comment at the top of the file promises three things: a settings change is one undo step that restores the song byte for byte, a value out of range keeps no step, and the channel byte keeps what it holds beside the channel. I compare each promise with what the checks can catch. All three are checked, but each only in the easiest situation.

The first test walks a table of five settings. For each one it selects song and track, takes an image, calls ChangeTrackSetting, takes a second image, and then calls UndoLastEdit and RedoEdit with an image comparison after each. This proves that the newest step holds the right state. It does not prove that the newest step is the only one the change left behind, because CanUndo and CanRedo are never consulted in that loop.

Suppose ChangeTrackSetting kept an empty record below the real one. With transpose -12, UndoLastEdit would still take back the real record and give the image before the change, and RedoEdit would give the image after it. Both comparisons pass, and the loop goes on to the velocity offset. The user, however, would press Undo twice for one change and see nothing happen the second time. The present lines accept that behaviour.

The same loop never undoes two settings changes in a row. Each iteration ends with a redo, so when the next change comes the previous step is always applied, and only the newest record is ever exchanged. The ring header says that Undo takes back the record before current and Redo restores the one at current. Walking several records in both directions is therefore a separate property, and it is the one a user relies on after adjusting a few settings.

I want a test that makes all five changes first and remembers the song's image before each of them, plus one image after the last. That gives six images. Five undos must then reproduce the images at indexes 4 down to 0, after which CanUndo must be false. Five redos must reproduce indexes 1 to 5, after which CanRedo must be false. With the hypothetical extra record, the second undo exchanges the empty record, so the song still matches index 4 where index 3 is expected, and the test fails.

An alternative is to call ResetUndoHistory at the start of each iteration of the existing loop and ask CanUndo after the undo. That would count steps, but it would still exercise only one record at a time, and it would make the test depend on one more function behaving as expected. The run of changes covers both the count and the order without it, so I prefer that. The existing loop still gains CanRedo checks, because they are cheap there: redo must be impossible after a redo and possible after an undo.

There is one subtlety in the images. The loop today reselects the song and the track and calls SelectCurrentTrackOnly before it takes its first image, so that the image matches what a click in the track list leaves. In a run I have to do the same before each change, and once more after the last. Undo exchanges the kept state with whatever is live, so a redo returns the state that was live when the undo ran. If each image is taken after the same reselection, the expected image in each direction is exactly one element of the vector.

Two tests now need the same table, so the local struct and its cases move to the unnamed namespace as SettingCase and kSettingCases, with the same five rows and values. The reselection becomes two small members of the fixture: SelectSettingsTrack makes song and track number 1 current again, and ImageAfterTrackClick also selects that track alone and returns the image. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a setting is added.

The refused values have a similar gap. After them, the present lines expect CanUndo to be false and the image to be unchanged, which can only hold while the history is empty. A refusal that dropped or overwrote the latest existing step would pass, because there is no step to lose. That is a realistic mistake: the ring offers DiscardOpenUndoRecord for an operation that stops early, and a call to it without a newly opened record would step back onto somebody else's record.

So I repeat the refusals with one step in place. Transpose goes to -12, the image is taken, the same refused cases run again and must still answer paramErr, and the image must not move. One undo must then return the song to the state before -12, and CanUndo must be false afterwards. If a refusal had removed the step, the undo would have nothing to restore and the image comparison would fail. If it had added a step, CanUndo would still be true.

The same place already checks that setting transpose to 0 when it is 0 keeps no step. I add the equivalent for -12 when it is already -12, since a shortcut that only recognised zero would satisfy the existing check. I limit this to transpose, where the present lines already state the rule. I also do not claim anything about a pending Redo surviving a refused value: nothing I know of the program settles that, and a test should not invent the answer.

For the channel, the existing loop sets 9 and expects the whole stored byte to equal 9, so the high nibble must be clear there. An implementation that wrote the value over the whole byte would give 0x09 as well. The declaration of SetTrackChannel says that a MIDI track's high nibble is kept, and ChangeTrackSetting is documented to answer with the setter's answer, so the undoable route should keep it too.

The new channel test starts from 0xA3 and uses the two ends of the MIDI range. Channel 15 must store 0xAF and channel 0 must store 0xA0, where a whole-byte write would give 0x0F and 0x00. GetTrackChannel must answer the plain channel. The undo is compared by image, which includes the 0xA3, and after the redo the byte is read once more. I reselect the track before each direct read, because the song's block may have moved and gCurrentTrack must be fresh.

No existing check goes away: the five settings keep their values, the field comparison and the redraw check stay, and the refusals on an empty history still run first. The opening comment needs a few words about runs of changes, and vector is included directly because the file now uses it by name. The remaining risk is an image that differs for a reason unrelated to undo, and in that case SameImage reports the offset of the first differing byte, which should make the cause quick to find.

@@ -1,7 +1,8 @@
 // The user's changes of a track's settings: each one is one undo step whose undo gives the
-// song back byte for byte, values out of range change nothing and keep no step, and the
-// channel byte keeps what it holds beside the channel.
+// song back byte for byte, also in a run of several, values out of range change nothing and
+// keep no step, and the channel byte keeps what it holds beside the channel.
 #include <string>
+#include <vector>
 
 #include "song/instruments/instrument_record.h"
 #include "song/instruments/instrument_table.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// An accepted value of each setting, other than the one a new track has.
+struct SettingCase {
+  TrackSettingKind kind;
+  int16_t value;
+  int32_t offset;  // the track field that holds it
+  int wide;
+};
+const SettingCase kSettingCases[] = {
+    {kTrackSettingTranspose, -12, kTrackTranspose, 2},
+    {kTrackSettingVelocityOffset, 25, kTrackVelocityOffset, 2},
+    {kTrackSettingPlayGrid, 96, kTrackPlayGrid, 2},
+    {kTrackSettingPlayMode, 3, kTrackPlayMode, 1},
+    {kTrackSettingChannel, 9, kTrackSetting70, 1},
+};
+
 class TrackSettingsTest : public UndoFixture {
  protected:
   void SetUp() override {
@@ -26,40 +42,58 @@
     song_ = AddSongInSlot(0, 3);
     SelectTrackWithNumber(1);
   }
+  // Makes the song and its track current again: the song's block may have moved.
+  void SelectSettingsTrack() {
+    SelectSong(song_);
+    SelectTrackWithNumber(1);
+  }
+  // The song's image with the track selected as a click in the track list leaves it.
+  std::string ImageAfterTrackClick() {
+    SelectSettingsTrack();
+    SelectCurrentTrackOnly(false);
+    return SongImage(song_);
+  }
   Handle song_;
 };
 
 TEST_F(TrackSettingsTest, EachSettingIsOneUndoStepThatRestoresTheSongByteForByte) {
-  struct Case {
-    TrackSettingKind kind;
-    int16_t value;
-    int32_t offset;  // the track field that holds it
-    int wide;
-  } cases[] = {
-      {kTrackSettingTranspose, -12, kTrackTranspose, 2},
-      {kTrackSettingVelocityOffset, 25, kTrackVelocityOffset, 2},
-      {kTrackSettingPlayGrid, 96, kTrackPlayGrid, 2},
-      {kTrackSettingPlayMode, 3, kTrackPlayMode, 1},
-      {kTrackSettingChannel, 9, kTrackSetting70, 1},
-  };
-  for (const Case& c : cases) {
-    SelectSong(song_);
-    SelectTrackWithNumber(1);
-    SelectCurrentTrackOnly(false);  // as a click in the track list leaves it
-    std::string before = SongImage(song_);
+  for (const SettingCase& c : kSettingCases) {
+    std::string before = ImageAfterTrackClick();
     uint32_t redraws = gRedrawRequests[4];
     ASSERT_EQ(noErr, ChangeTrackSetting(c.kind, c.value)) << c.kind;
-    SelectSong(song_);
-    SelectTrackWithNumber(1);
+    SelectSettingsTrack();
     int32_t stored = c.wide == 2 ? ReadI16BE(gCurrentTrack + c.offset) : gCurrentTrack[c.offset];
     EXPECT_EQ(c.value, stored) << c.kind;
     EXPECT_GT(gRedrawRequests[4], redraws);
     std::string after = SongImage(song_);
     ASSERT_EQ(noErr, UndoLastEdit());
     EXPECT_TRUE(undo_test::SameImage(before, SongImage(song_))) << c.kind;
+    EXPECT_TRUE(CanRedo()) << c.kind;
     ASSERT_EQ(noErr, RedoEdit());
     EXPECT_TRUE(undo_test::SameImage(after, SongImage(song_))) << c.kind;
-  }
+    EXPECT_FALSE(CanRedo()) << c.kind;
+  }
+}
+
+TEST_F(TrackSettingsTest, ARunOfChangesIsTakenBackAndRedoneOneStepAtATime) {
+  std::vector<std::string> images;  // the song before each change, then after the last one
+  for (const SettingCase& c : kSettingCases) {
+    images.push_back(ImageAfterTrackClick());
+    ASSERT_EQ(noErr, ChangeTrackSetting(c.kind, c.value)) << c.kind;
+  }
+  images.push_back(ImageAfterTrackClick());
+  for (size_t i = images.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(CanUndo()) << i;
+    ASSERT_EQ(noErr, UndoLastEdit()) << i;
+    EXPECT_TRUE(undo_test::SameImage(images[i], SongImage(song_))) << i;
+  }
+  EXPECT_FALSE(CanUndo());  // one step for each change and no other
+  for (size_t i = 1; i < images.size(); ++i) {
+    ASSERT_TRUE(CanRedo()) << i;
+    ASSERT_EQ(noErr, RedoEdit()) << i;
+    EXPECT_TRUE(undo_test::SameImage(images[i], SongImage(song_))) << i;
+  }
+  EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(TrackSettingsTest, RefusedValuesChangeNothingAndKeepNoStep) {
@@ -79,6 +113,19 @@
   EXPECT_EQ(noErr, ChangeTrackSetting(kTrackSettingTranspose, 0));  // already 0: no step
   EXPECT_FALSE(CanUndo());
   EXPECT_TRUE(undo_test::SameImage(before, SongImage(song_)));
+
+  // A step kept before them stays the only one and still takes back its own change.
+  before = ImageAfterTrackClick();
+  ASSERT_EQ(noErr, ChangeTrackSetting(kTrackSettingTranspose, -12));
+  std::string changed = ImageAfterTrackClick();
+  for (const Case& c : cases) {
+    EXPECT_EQ(paramErr, ChangeTrackSetting(c.kind, c.value)) << c.kind << " " << c.value;
+  }
+  EXPECT_EQ(noErr, ChangeTrackSetting(kTrackSettingTranspose, -12));  // already -12: no step
+  EXPECT_TRUE(undo_test::SameImage(changed, SongImage(song_)));
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_TRUE(undo_test::SameImage(before, SongImage(song_)));
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(TrackSettingsTest, TheChannelIsTheLowNibbleOfAMidiTrackAndTheWholeByteOfAnAudioTrack) {
@@ -96,6 +143,24 @@
   EXPECT_EQ(0x21, GetTrackChannel());
   TrackEntryView(gCurrentTrack).SetRegionList(Handle());
   DisposeHandle(regions);
+}
+
+TEST_F(TrackSettingsTest, AnUndoableChannelChangeKeepsTheHighNibbleOfTheByte) {
+  for (int16_t channel : {int16_t(15), int16_t(0)}) {
+    SCOPED_TRACE(channel);
+    SelectSettingsTrack();
+    gCurrentTrack[kTrackSetting70] = 0xA3;
+    std::string before = ImageAfterTrackClick();
+    ASSERT_EQ(noErr, ChangeTrackSetting(kTrackSettingChannel, channel));
+    SelectSettingsTrack();
+    EXPECT_EQ(0xA0 | channel, gCurrentTrack[kTrackSetting70]);
+    EXPECT_EQ(channel, GetTrackChannel());
+    ASSERT_EQ(noErr, UndoLastEdit());
+    EXPECT_TRUE(undo_test::SameImage(before, SongImage(song_)));
+    ASSERT_EQ(noErr, RedoEdit());
+    SelectSettingsTrack();
+    EXPECT_EQ(0xA0 | channel, gCurrentTrack[kTrackSetting70]);
+  }
 }
 
 TEST_F(TrackSettingsTest, InstrumentNumbersPastTheTableBecomeTheLastInstrument) {
